Simplify the jurisdictions store without changing what it does. Today the search for a book by its code is written out twice, once in `jurisdiction()` and once in `isListed()`. `apply()` spells out the same compare, store and signal sequence three times, after a sort that takes up most of its body. `countryCode()` nests three conditions to reach one text. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss a copy. Results, sort order, signals and their order must stay exactly as they are.

The store's members are small, but several rules in them are written more than once or buried under mechanics. I want each rule to have one place. The public functions should then read as statements of policy: which book applies, which code is used and which signal fires. This is purely a refactor, so the measure of success is that no caller can tell the difference.

The clearest duplication is the lookup by code. `jurisdiction()` walks `m_list` in a nested loop and compares `book.code` with a candidate, and `isListed()` walks the same list with `std::any_of` and makes the same comparison. Both compare exactly, including case. If somebody later decides how codes should match and changes only one of the two, a code could count as listed while `jurisdiction()` does not find its book, or the other way round.

I therefore put the search in a file-local function, `findBook`, which takes the list and a code and returns a pointer to the first book with that code, or `nullptr`. A pointer suits both users. `isListed()` needs only to know whether there is a match, and `jurisdiction()` needs the record. Returning a `std::optional<PelmarJurisdiction>` would copy a whole record just to answer a yes-or-no question, and an index would leave each user to interpret a sentinel.

A pointer into a `QList` is valid only until the list changes, so I say so in the comment on `findBook`. Neither user is at risk. `jurisdiction()` copies the record into its return value at once, and `isListed()` only compares the pointer with `nullptr`. Both are const member functions, and nothing between the search and the use of the pointer alters `m_list`.

In `jurisdiction()` the outer loop runs over a two-element list made of `wanted` and `m_fallback`. That is compact, but the reader has to unroll it to see that it means "try this, then that". With the search named, I can write the second attempt as a plain step that happens only when the first finds nothing. The remaining rules keep their order: an empty list gives `std::nullopt`, and otherwise the first book serves.

Take a list holding "KE" and "NG", with "NG" as the fallback. For "GH" the present loop goes through the list for "GH" without a match, goes through it again for "NG", and returns the "NG" book. In the new form `findBook` returns `nullptr` for "GH", the second call finds "NG", and the same record is returned. If the fallback were "FR" instead, both searches would fail before and after, and the result would be the first book, here "KE".

When the code is absent or empty, `wanted` already equals `m_fallback`. An unlisted fallback is then searched for twice, both in the present loop and in the new form. I could skip the second search with a comparison, but that would add a condition to save a walk over what is probably a short list. I leave it out, because the aim is fewer branches.

The second repetition is in `apply()`. The list, the suggestion and the fallback each go through the same three steps: compare with the member, assign if different, and emit the matching signal. A small template, `replaceIfChanged`, does the comparison and the assignment and returns whether anything changed. `apply()` is then three conditions, each followed by its `Q_EMIT`. The signal stays in `apply()`, where a reader looks for it, instead of being passed in as a member function pointer.

The order of events matters here, and the comment above the block records it: a `listChanged` handler runs before the suggestion and fallback are updated. I considered updating all three members first and emitting afterwards, which looks tidier, but it would change what such a handler reads from the store. So each assignment is still followed directly by its own signal, and the comment remains true as it stands.

As an example, suppose the suggestion is "KE", and a reply brings the same books and the same default but suggests "ZA". Today the list comparison finds no difference, `m_suggested` becomes "ZA", `suggestedChanged()` is emitted, and the fallback is left alone. With the template the first call returns false, the second stores "ZA" and returns true, and the third returns false, so exactly one signal is emitted again. Applying that reply a second time emits nothing in either form.

`replaceIfChanged` takes the new value by value and moves it into the member. The freshly sorted list therefore moves in, as it does now. The suggestion and the default code are copied before the comparison, even when they turn out to be equal, but these are `QString` values with implicit sharing, so such a copy is cheap. The test changes from `!=` to `==` with the branches swapped. The records have a defaulted `operator==`, so the two forms are exact complements.

The sort fills the first half of `apply()` and has nothing to do with signalling, so it becomes `sortedByName`, next to `sortKey`, which it uses. The algorithm stays as it is: one key per book, paired with its index, and `std::stable_sort` on the key alone. Stability matters because two books whose names give equal keys must keep the reply's order. A direct sort of the records with `sortKey` in the comparator would be shorter, but it would recompute the keys on every comparison and move whole records.

`countryCode()` checks for facts, then for the "country" entry, then for a non-empty text, and every failure falls through to `m_fallback`. `QMap::value` returns a default `PelmarFact` for a missing key, and the default fact value is none, whose text is empty. All the failures thus reduce to one empty string, and a single test chooses between the text and the fallback. A fact holding the number 234 still gives "234", and a null value still gives the fallback. The comment must still say that a present text is returned without checking that it is listed.

No signature changes, so the board, company and import screens that call these functions need nothing. The tests already pin exact matching ("KE" is listed, "ke" is not), an absent code, and the numeric and null country facts. Beyond those, the most useful checks would count the signals for an identical reply and for one that differs only in `suggested`, read `suggested()` from inside a `listChanged` handler, and confirm that two books with equal names stay in reply order.

@@ -29,6 +29,43 @@
     return name.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
+// The books ordered by sortKey. The sort is stable, so books with equal keys keep the reply's order.
+QList<PelmarJurisdiction> sortedByName(const QList<PelmarJurisdiction>& books)
+{
+    // Each key is computed once and paired with its index in the reply, so the sort moves small
+    // entries and the records are copied once, in final order.
+    QList<std::pair<QList<uint>, qsizetype>> order;
+    order.reserve(books.size());
+    for (qsizetype i = 0; i < books.size(); ++i)
+        order.append({sortKey(books.at(i).name), i});
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<PelmarJurisdiction> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order)
+        sorted.append(books.at(entry.second));
+    return sorted;
+}
+
+// The first book with exactly this code, or nullptr. The pointer leads into `books` and is valid
+// only until that list changes.
+const PelmarJurisdiction* findBook(const QList<PelmarJurisdiction>& books, const QString& code)
+{
+    const auto it = std::find_if(books.cbegin(), books.cend(),
+                                 [&](const PelmarJurisdiction& book) { return book.code == code; });
+    return it != books.cend() ? &*it : nullptr;
+}
+
+// Stores `value` in `member` and returns true; when the two are already equal, leaves `member`
+// alone and returns false.
+template<class T>
+bool replaceIfChanged(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
 } // namespace
 
 PelmarJurisdictions::PelmarJurisdictions(PelmarAPI& api, Preferences& preferences, QObject* parent)
@@ -49,32 +86,14 @@
 
 void PelmarJurisdictions::apply(const PelmarJurisdictionsResponse& reply)
 {
-    // Each key is computed once and paired with its index in the reply, so the sort moves small
-    // entries and the records are copied once, in final order.
-    QList<std::pair<QList<uint>, qsizetype>> order;
-    order.reserve(reply.jurisdictions.size());
-    for (qsizetype i = 0; i < reply.jurisdictions.size(); ++i)
-        order.append({sortKey(reply.jurisdictions.at(i).name), i});
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<PelmarJurisdiction> sorted;
-    sorted.reserve(order.size());
-    for (const auto& entry : order)
-        sorted.append(reply.jurisdictions.at(entry.second));
-
     // Each part is compared and signalled separately, so an identical reply emits nothing. A
     // listChanged handler runs before the suggestion and fallback below are updated.
-    if (sorted != m_list) {
-        m_list = std::move(sorted);
+    if (replaceIfChanged(m_list, sortedByName(reply.jurisdictions)))
         Q_EMIT listChanged();
-    }
-    if (reply.suggested != m_suggested) {
-        m_suggested = reply.suggested;
+    if (replaceIfChanged(m_suggested, reply.suggested))
         Q_EMIT suggestedChanged();
-    }
-    if (reply.defaultCode != m_fallback) {
-        m_fallback = reply.defaultCode;
+    if (replaceIfChanged(m_fallback, reply.defaultCode))
         Q_EMIT fallbackChanged();
-    }
 }
 
 QCoro::Task<> PelmarJurisdictions::load()
@@ -111,14 +130,13 @@
 std::optional<PelmarJurisdiction> PelmarJurisdictions::jurisdiction(const std::optional<QString>& code) const
 {
     const QString wanted = code && !code->isEmpty() ? *code : m_fallback;
-    // With "NG" as fallback and an unlisted "GH" wanted, the first pass finds nothing, the second
+    // With "NG" as fallback and an unlisted "GH" wanted, the first search finds nothing, the second
     // looks for "NG", and only then does the first book of the list serve.
-    for (const QString& candidate : {wanted, m_fallback}) {
-        for (const PelmarJurisdiction& book : m_list) {
-            if (book.code == candidate)
-                return book;
-        }
-    }
+    const PelmarJurisdiction* book = findBook(m_list, wanted);
+    if (!book)
+        book = findBook(m_list, m_fallback);
+    if (book)
+        return *book;
     if (m_list.isEmpty())
         return std::nullopt;
     return m_list.first();
@@ -126,17 +144,11 @@
 
 QString PelmarJurisdictions::countryCode(const std::optional<PelmarFacts>& facts) const
 {
-    if (facts) {
-        const auto it = facts->constFind(QStringLiteral("country"));
-        if (it != facts->cend()) {
-            const QString text = it->value.text();
-            if (!text.isEmpty())
-                return text;
-        }
-    }
-    // Reached when the facts, the "country" entry or its text are missing; a text that is present
-    // is returned without checking that it is listed.
-    return m_fallback;
+    // A missing "country" entry reads as a default fact, whose text is empty. So the fallback serves
+    // when the facts, the entry or its text are missing; a text that is present is returned without
+    // checking that it is listed.
+    const QString text = facts ? facts->value(QStringLiteral("country")).value.text() : QString();
+    return text.isEmpty() ? m_fallback : text;
 }
 
 QString PelmarJurisdictions::initialCountry() const
@@ -155,7 +167,5 @@
 
 bool PelmarJurisdictions::isListed(const std::optional<QString>& code) const
 {
-    if (!code)
-        return false;
-    return std::any_of(m_list.cbegin(), m_list.cend(), [&](const PelmarJurisdiction& book) { return book.code == *code; });
+    return code && findBook(m_list, *code) != nullptr;
 }
